KeyValueFile accepts writes whose section or key line is longer than kMaxLineBytes, and such a line is ignored the next time the file is opened, so the data silently disappears. Refuse such a write with a debug-log line and keep what the file already holds.

The check at the top of `set` looks at the section name and the key, and `writable_key` tests only for an empty key, characters and surrounding blanks. No length is considered, and the value is not examined there at all. The header says that a line longer than `kMaxLineBytes`, which is `64u << 10` or 65536 bytes, is ignored on reading. A write can therefore succeed in memory and be lost after the next open. If the key held a shorter value before, that value is lost too, because the long one has replaced it.

I put the test in `set`, next to the existing refusal, because it receives the section, the key and the final value together, and it can return before `section_for_write` creates anything. Cutting the value to fit would store text that the caller never passed. Raising the read limit would weaken the bound that protects against damaged files. Refusing matches what already happens to names that cannot be read back, and a separate message tells the two causes apart.

The lengths have to be those of the written lines without the line break: the name plus two brackets for a section, and the key, one `=` and the value for a key. A line of exactly `kMaxLineBytes` is still accepted, since the header calls only a longer one ignored. With the key `name`, a value of 65531 bytes makes a line of 65536 bytes and is stored both before and after the change. A value of 65532 bytes makes 65537: today `set` stores it and it is gone on reopening, while with the check `set` logs the refusal and returns with the old value intact.

A test should pin both sides of that boundary through a close and a reopen, and check that a refused write keeps the earlier value. It should also cover a section name that is too long, which must not leave an empty section behind. Callers such as the move record write short keys like `std::to_string(number)`, so they should notice no difference.

@@ -41,6 +41,14 @@
 bool writable_key(std::string_view k) {
   return !k.empty() && !has_line_break_or_nul(k) && k.find('=') == std::string_view::npos &&
          trim(k) == k && k.front() != '[' && k.front() != ';' && k.front() != '#';
+}
+
+// Reading ignores a line longer than kMaxLineBytes (the line break is not counted), so the
+// "[section]" and "key=value" lines must both fit, or the value is gone at the next open.
+bool lines_fit_limit(std::string_view section, std::string_view key, std::string_view value) {
+  const std::size_t section_line = section.size() + 2;           // the two brackets
+  const std::size_t key_line = key.size() + 1 + value.size();  // the '='
+  return section_line <= KeyValueFile::kMaxLineBytes && key_line <= KeyValueFile::kMaxLineBytes;
 }
 
 }  // namespace
@@ -191,6 +199,11 @@
     debug_log("key-value file: refused to write a section or key name that cannot be read back");
     return;
   }
+  // Checked before anything changes: a refused write leaves the old value and adds no section.
+  if (!lines_fit_limit(section, key, value)) {
+    debug_log("key-value file: refused to write a line that is too long to be read back");
+    return;
+  }
   Section& sec = section_for_write(section);
   const std::string k(key);
   auto it = sec.index.find(k);
